The program's log always keeps five files of about 1 MiB each. On a busy office computer, the lines around a fault can be rotated away before anyone collects them, and keeping more takes a special build. Let support keep a longer log through the environment of either host: `HESTO_LOG_SIZE_MIB` for the size of one file in MiB, from 1 to 16, and `HESTO_LOG_FILES` for the number of files kept, from 5 to 20. A value that is not a whole number in its range counts as not set. Without these variables, the log keeps today's limits.

`open_log_in` builds a `LogFile`, sets its `logs_folder`, opens it and moves it into the logger's slot. It leaves every other field as it is, so `size_limit` and `files_kept` keep their defaults from the logging header: `kLogSizeLimit`, which is 1048576 bytes, and `kLogFilesKept`, which is 5 and counts `hesto.log` itself. That holds roughly 5 MiB of history. The logging code already treats both limits as data of the `LogFile`, but the function that installs the `LogFile` offers no way to choose them. Someone who wants a week of lines from one office has to build the program again with other constants.

Raising the constants for everyone would be simpler, but it would take more disk space in every office for the sake of the few where a fault is being looked for. A parameter on `office_startup_steps` beside `auto_backups` would only move the question to the hosts, which would still need some way to be told, and it would change a declaration that the window and the test host share. An environment variable fits better. It needs no new interface, it can be set for one computer and removed again, and the updater already hands a value to the new program through a variable with the `HESTO_` prefix.

I read the variables in `office_startup_steps` and capture the result in the `open_log` step, the same way `auto_backups` is captured for `open_office_data`. `open_log_in` then receives its limits as an argument and does not look at the environment itself. The read also happens once, while the steps are being built, which is probably before the host has started threads that could touch the environment. The `open_log` member of `StartupSteps` still takes only the logs folder, so a lambda that passes the limits along satisfies it.

Parsing is strict. `std::from_chars` must consume the whole text and the number must lie in its range; otherwise the default stands. Clamping would be friendlier to a value such as 100, but it would still need a separate rule for text like `8MB`, and a number too large for 64 bits would be a third case. One rule, that an unusable value counts as not set, is easier to explain. Its cost is that a typing mistake passes silently, and whoever sets the variable has to check the files that appear in the logs folder.

The lower bounds are deliberate. The option exists to keep more, so the size starts at 1 MiB, which equals the default, and the file count starts at `kLogFilesKept`. A smaller count would probably leave older copies in the folder that the rotation no longer reaches. The upper bounds of 16 MiB and 20 files hold the log to about 320 MiB, so a stray value cannot fill an office's disk. The same leftover effect probably appears when `HESTO_LOG_FILES` is removed after a while: copies numbered 5 and above would stay until someone deletes them. I accept that, because those files are what support asked to keep.

Take `HESTO_LOG_SIZE_MIB=8` and `HESTO_LOG_FILES=10`. Today both are ignored, and the installed `LogFile` has a `size_limit` of 1048576 and a `files_kept` of 5. With the new code it has 8388608 and 10. With `HESTO_LOG_SIZE_MIB=8MB` and `HESTO_LOG_FILES=3`, parsing the first stops at the `M` and the second lies below 5, so the `LogFile` gets 1048576 and 5, as it does now.

When neither variable is set, `log_limits_from_environment` returns a default `LogLimits`, whose members are the same two constants that `LogFile` starts from. The opening, the error returned on failure and the move into the slot are unchanged. Both hosts get their steps from `office_startup_steps`, so both follow the variables.

A test should set the variables before it calls `office_startup_steps`, run `open_log` on a temporary folder and read the two fields through `lock_logger()`. It should cover both variables unset, both valid, each bound and the value just outside it, an empty text, and trailing letters. It should also set one valid and one invalid variable together, because each is judged on its own. The test has to clear the variables and empty the logger's slot afterwards, since both belong to the whole process.

@@ -1,6 +1,11 @@
 #include "office_data.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,9 +28,45 @@
 
 namespace {
 
-std::error_code open_log_in(const std::filesystem::path& logs_folder) {
+// What support may set in the program's environment to keep a longer log: the
+// size of one log file in MiB (1 to 16), and the number of files kept,
+// "hesto.log" included (kLogFilesKept to 20). They never shorten the log.
+constexpr const char* kLogSizeVariable = "HESTO_LOG_SIZE_MIB";
+constexpr const char* kLogFilesVariable = "HESTO_LOG_FILES";
+constexpr std::uint64_t kMostLogSizeMib = 16;
+constexpr std::uint64_t kMostLogFiles = 20;
+
+struct LogLimits {
+  std::uint64_t size_limit = kLogSizeLimit;
+  std::uint64_t files_kept = kLogFilesKept;
+};
+
+// The whole number in `variable`; none when it is not set, is not a plain
+// number or lies outside `least` to `most`.
+std::optional<std::uint64_t> number_from_environment(const char* variable, std::uint64_t least, std::uint64_t most) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+LogLimits log_limits_from_environment() {
+  LogLimits limits;
+  if (const auto mib = number_from_environment(kLogSizeVariable, 1, kMostLogSizeMib)) limits.size_limit = *mib * 1024 * 1024;
+  if (const auto files = number_from_environment(kLogFilesVariable, kLogFilesKept, kMostLogFiles)) limits.files_kept = *files;
+  return limits;
+}
+
+std::error_code open_log_in(const std::filesystem::path& logs_folder, const LogLimits& limits) {
   LogFile file;
   file.logs_folder = logs_folder;
+  file.size_limit = limits.size_limit;
+  file.files_kept = limits.files_kept;
   IoStatus opened = open_log_file(file);
   if (!opened) return {opened.error().code, std::system_category()};
   *lock_logger() = std::move(file);
@@ -56,7 +97,9 @@
 
 StartupSteps office_startup_steps(AutoBackups auto_backups) {
   StartupSteps steps;
-  steps.open_log = open_log_in;
+  steps.open_log = [limits = log_limits_from_environment()](const std::filesystem::path& logs_folder) {
+    return open_log_in(logs_folder, limits);
+  };
   steps.open_office_data = [auto_backups](const std::filesystem::path& data_folder) {
     return open_office_data(data_folder, auto_backups);
   };
